A plain calculation accepts one file name for several purposes. With `-o out.txt --json out.txt` the report is silently replaced by the JSON, and a data file named `result.txt` is overwritten by a report left at its default name.

When `-o`, `--json`, `--csv` or `--plot` leads to the same regular file as another of them, as DATAFILE or as the file given with `--materials`, the run should end as wrong usage before anything is calculated or written, and say which two clash. Different spellings of one path count as the same file. Repeating `/dev/null` or `-` must not count as such a clash. The help should mention the rule.

A plain run can touch six files that the user names: DATAFILE, the `--materials` file, the report, and the outputs of `--json`, `--csv` and `--plot`. The only comparison made between them so far is the count of outputs that are `-`, which stops two documents from running into each other on standard output. Two ordinary names that are equal pass straight through to the fluid check and on to the calculation.

The loss follows from how files are opened. `WriteTextFile` uses `O_TRUNC`, so an existing file is emptied before the first byte goes in, and it has no idea whether this same run produced that file a moment earlier. The report behaves the same way: `OpenMode::Create` is documented as creating the file, or emptying it when it exists. Each write is correct taken alone, so no error arises anywhere. The mistake lies in the combination of arguments, and that is where it has to be caught.

Take `corvalith-cli die.txt -o out.txt --json out.txt`. Today the report is written to `out.txt`, the extra files follow it, and the JSON empties `out.txt` and takes its place. The run probably ends with `ExitDone`, although the report is gone. With the check, `FileClash` reaches the pair of report and JSON, the error stream gets "the report (-o) and --json name the same file: out.txt", and the run returns `ExitUsage` with nothing written.

The second example is worse because the user types nothing odd: `corvalith-cli result.txt`. The report name defaults to `result.txt`, so if that file is a valid data file, the report replaces the user's own input. Under the new check the message is "DATAFILE and the report (-o) name the same file: result.txt". I label the report that way, and not with a bare `-o`, because in this case the user has not given the option and would otherwise wonder where it came from.

Comparing the strings would be the smallest solution, but it would miss `out.txt` against `./out.txt`, and also a symbolic link to the data file. `std::filesystem::equivalent` answers the real question for files that exist, including hard links, which share the contents that truncation destroys. It cannot help when neither file exists yet, and that is the usual state of outputs on a first run. For that case `SameFile` makes both names absolute with `AbsolutePath` and compares their `weakly_canonical` forms, which resolve the part of the path that exists and normalise the rest. One limit remains: a dangling link and its missing target still look like two files. I accept that, since following such links by hand is a lot of code for a very rare command line.

Some repeated names are legitimate and have to keep working. Someone who only wants the summary may send both the report and the JSON to `/dev/null`, and nothing is lost there. `SameFile` therefore returns false when the first name exists and is not a regular file, which covers devices, pipes and folders. Looking at one of the two names is enough: if the first is regular and the second is a device, they are neither equivalent nor equal as paths. A folder given as an output is not a clash either, and it goes on to whatever the open reports for it now.

Empty names and `-` are set aside first. An empty name means the option was not given, or that the default die is calculated, and two absent outputs must not be taken for one file. `-` is standard input for DATAFILE and standard output for the report, so `corvalith-cli - -o -` is a perfectly good filter. The existing count already refuses two outputs on `-`, and it keeps its own message because it runs before the new check.

`FileClash` does not compare every pair. Its array holds the two files that are only read first and the four that are written after them, and the outer loop starts at the first written one. Each output is thus compared with all the entries before it, while DATAFILE and `--materials` are never compared with each other. Naming one file for both of those is a strange request, but reading it twice destroys nothing, and refusing it would go beyond the purpose of the check.

I considered making `WriteTextFile` refuse a file that already exists. That would break the ordinary habit of running the same command again and replacing the previous results. Testing just before each extra output would also come too late, since the report would by then have replaced the data file. A single check after the parse sees all the names together and can still stop the run while every file is untouched.

The check stands before the fluid is selected, so a refused command line does not even lead to the materials file being read. The exit code is `ExitUsage`, as for the neighbouring refusals, because the arguments contradict each other whatever the files contain. One consequence is visible to callers: a DATAFILE that does not exist but has the same name as the report now ends as wrong usage, where it would probably have been refused as a file that cannot be opened.

The texts have to follow the behaviour. The help gets a short passage on the rule beside the description of the extra outputs, including the exception for devices. The comment at the head of the source describes the course of a plain run, so it should mention the refusal, and the remark on `O_TRUNC` is the natural place to say why names are compared beforehand. The rule applies to the plain calculation only.

Tests should pin down both examples with exit code 64, and check that the data file is byte for byte what it was and that no new file appears. Further cases worth having are `out.txt` with `./out.txt` when neither exists, a link to an existing data file used as the report, and an output that names the `--materials` file. On the accepting side, `/dev/null` for both the report and the JSON should still finish, as should a run with distinct names whose outputs remain from an earlier run.

@@ -3,7 +3,8 @@
  * RunCommandLine declares the options, parses them, refuses options placed before a command's
  * name, and then runs that command or the plain calculation. Where a melt is calculated,
  * SelectedFluid first turns the option texts into a fluid, so a refused fluid ends the run before
- * any calculation. A plain run lets CalculateFile write the report and takes the summary, the
+ * any calculation. A plain run first refuses outputs that would replace one another or a file it
+ * is given to read. It then lets CalculateFile write the report and takes the summary, the
  * accuracy figures and the extra files, in that order, from the record it returns. The numeric
  * locale of the process is touched while the decimal separator is looked up and is set to "C"
  * again afterwards.
@@ -77,6 +78,8 @@
 --plot runs corvalith-plot (built with the window) from this program's folder;
 it reads the report back and draws lip opening, segment outflow, pressures and
 retention time along the die, as the report viewer of the window does.
+-o, --json, --csv and --plot each need a file of their own, other than DATAFILE
+and the --materials file; a device such as /dev/null may be named repeatedly.
 
 The fluid options take numbers with a decimal point whatever the separator;
 they are checked (greater than zero, flow index in (0, 1.5]) before anything is
@@ -174,6 +177,25 @@
     std::error_code ignored;
     const auto path = std::filesystem::absolute(name, ignored);
     return path.empty() ? name : path.string();
+}
+
+// Whether two names lead to one regular file, so that writing the one would replace the other.
+// An empty name (not given) and "-" are no files and match nothing.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    if (first == StandardStreamName || second == StandardStreamName) return false;
+    std::error_code ignored;
+    // Writing to a device or a pipe replaces nothing, so "-o /dev/null --json /dev/null" stays
+    // possible.
+    const auto kind = std::filesystem::status(first, ignored);
+    if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) return false;
+    // Sees through symbolic and hard links, but only for files that exist.
+    if (std::filesystem::equivalent(first, second, ignored)) return true;
+    // Outputs are often not there yet. Their paths are compared instead, so "out.txt" and
+    // "./out.txt" are still one file. A path that cannot be resolved is empty and matches nothing.
+    const auto path = std::filesystem::weakly_canonical(AbsolutePath(first), ignored);
+    return !path.empty() &&
+           path == std::filesystem::weakly_canonical(AbsolutePath(second), ignored);
 }
 
 // Prints nothing when the record holds no wall shear rates.
@@ -312,7 +334,8 @@
 // opening never waits) or written.
 bool WriteTextFile(const std::string& path, std::string_view text) {
     // O_TRUNC empties an existing file at once, so a write that fails later leaves a partial file
-    // behind and not the old contents.
+    // behind and not the old contents. A file written earlier in the same run would be emptied
+    // just the same, which is why a plain run has its names compared by FileClash beforehand.
     const int fd = OpenWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return false;
     while (!text.empty()) {
@@ -343,6 +366,33 @@
     std::string Plot;
     bool Any() const { return !Json.empty() || !Csv.empty() || !Plot.empty(); }
 };
+
+// Which two files of a plain run are one and the same although at least one of them is written, as
+// a message for the user; empty when every output has a file of its own.
+std::string FileClash(const std::string& dataFile, const std::string& materialsFile,
+                      const std::string& reportName, const ExtraOutputs& extra) {
+    struct NamedFile {
+        const char* Option;
+        const std::string& Name;
+    };
+    // The files that are only read come first, then those that are written.
+    const NamedFile files[] = {
+        {"DATAFILE", dataFile},          {"--materials", materialsFile},
+        {"the report (-o)", reportName}, {"--json", extra.Json},
+        {"--csv", extra.Csv},            {"--plot", extra.Plot},
+    };
+    constexpr std::size_t FirstWritten = 2;
+    // Each output is compared with all the files before it. The two inputs are not compared with
+    // each other, since reading one file twice does no harm.
+    for (std::size_t i = FirstWritten; i < std::size(files); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!SameFile(files[j].Name, files[i].Name)) continue;
+            return std::string(files[j].Option) + " and " + files[i].Option +
+                   " name the same file: " + files[i].Name;
+        }
+    }
+    return {};
+}
 
 // The files asked for besides the report, "-" to `out`; false when one could
 // not be written.
@@ -952,6 +1002,14 @@
         return ExitUsage;
     }
 
+    // Tested before the fluid is selected and the report is opened, so a refused run leaves every
+    // file as it was.
+    const std::string clash = FileClash(dataFile, fluidTexts.MaterialsFile, reportName, extra);
+    if (!clash.empty()) {
+        err << clash << '\n';
+        return ExitUsage;
+    }
+
     if (fluidTexts.FromFile && dataFile.empty()) {
         err << "--fluid-from-file: no DATAFILE given to take the fluid from\n";
         return ExitUsage;
